Any change to a child window, even to its text or its enabled state, makes the Qt driver raise all of its siblings one after another. Where there are several siblings, Qt then reshuffles and repaints them although nothing about their order has changed. A change should disturb only the windows it concerns. Siblings already in PM order should be left alone, and those out of order should be moved with as few moves as possible. A child that moves must still be repainted. When the screen scale changes, each window should be placed once, not placed again after its parent has already placed it.

The core calls windowChanged for position, size, visibility, enabled state and text alike, and the driver answers every one of these with applyGeometry, applyState and restackSiblings. The first two mostly cost nothing when nothing differs, because Qt compares before it acts. restackSiblings does not compare anything: for a child window it walks the parent's children from the back and calls raise() on each widget.

In Qt, raise() on a child widget returns early only when the widget is already the last of its parent's children. Walking from the back defeats that check. With two or more siblings, raising the rear one makes it last, so the next one is no longer last, and so on to the front. The order ends up exactly as it was, but every widget has been moved in the list, had its area invalidated and received a ZOrderChange event.

Take four siblings, front to back A, B, C and D. Qt holds them back first, so D is at 0, C at 1, B at 2 and A at 3. If only A's text changes, the present code raises D, C, B and then A, four real moves that lead back to 0, 1, 2, 3. A procedure that lays out twenty controls one after another goes through this twenty times.

I want restackSiblings to look before it acts. It first builds the order PM wants, back first, and then reads where each of those widgets stands in the parent widget's children(). If those places already grow from back to front, it returns. In the example the places are 0, 1, 2, 3, so no widget is touched.

When the order really differs, I could keep the raise loop and merely skip it when nothing is wrong. That would still disturb every sibling, or all but one, whenever one window changes its rank. A better answer is to let the longest set of widgets that is already in relative order stay, and to move only the others. This is the longest increasing subsequence of the places, and no smaller number of moves can produce the wanted order.

If D is brought to the front, the wanted order back first is C, B, A, D with places 1, 2, 3, 0. The first three stay and D is raised, one move where there were four. If A is sent to the back instead, the wanted order is A, D, C, B with places 3, 0, 1, 2. D, C and B stay, and A goes under D with stackUnder().

The moves have to run from the front to the back. The frontmost widget is raised if it cannot stay, and every other moved widget goes directly under the one in front of it. That neighbour has its final place by then, and every staying widget that belongs further back is already below it, so each insertion is right the first time. The search for the staying set is quadratic in the number of siblings, which I accept because it runs only when something is out of order.

The parent's widget may also hold children that are not PM windows, namely the Qt widget that fills a control as its content. The raise loop put every child window above such a widget as a side effect, and I keep that outcome. A child window found under a foreign widget gets the place -1, which means it cannot stay. Widgets that are windows of their own are skipped, since their stacking is separate, and so are PmWidgets still waiting for their deferred deletion.

Native child widgets need separate care. As I understand Qt, stackUnder() changes the order inside Qt but does not pass it on to the window system, whereas raise() does. The child windows here are probably not native, but embedding something can make them so. If any of the siblings has a native window and the order is wrong, I fall back to raising them all, as today.

The blanket raise also hid something. PmWidget can put pixels on the screen past Qt's backing store, and Qt may move a child by copying from that store. When there were siblings, the raise repainted the moved window right afterwards. I do not want to lose this silently, so windowChanged compares the child's geometry before and after applyGeometry and calls update() when it differs. Whether PmWidget's own move handling already covers this still has to be checked, but one repaint of the window that moved is cheap. Top-level windows are left out, because they were never restacked and do not need an extra paint when dragged.

Geometry has a smaller form of the same waste. reapplyGeometry calls applyGeometry, which places the window and its direct children, and then recurses into those children, which places each of them a second time. I split out a function that places one widget in a parent of a given height and a second one that does this down the tree, parents first. reapplyGeometry then visits each window once, with the same rectangles as before.

applyGeometry keeps its loop over the direct children, because a child's Qt position depends on the parent's height and has to follow it. I considered running that loop only when the height changes. That would need the last applied height in device pixels to be remembered somewhere, since the widget's logical height can hide a one-pixel difference at a fractional scale. setGeometry() with an unchanged rectangle costs little, so the loop stays as it is.

All of this fits in file-local functions, and the member functions keep their signatures. A child whose parent has no widget is now skipped, since there is no common parent in which to order it. That probably does not occur outside teardown, because windowCreated hangs a child's widget under its parent's widget.

A test should count ZOrderChange events on the siblings. It should see none after a text change or a move, exactly one raised widget when the rear window comes to the front, and exactly one moved widget when the front window goes to the back. It should also check the resulting order in children(), including a reversal of all siblings and a content widget added after the child windows. A further case should move one child among several and confirm that it is painted again.

@@ -25,7 +25,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pm {
 
@@ -58,6 +60,19 @@
     return parent ? parent->cy : 0;
 }
 
+// Gives w's widget its place in a parent `parentCy` device pixels high.
+void placeWidget(const Window& w, LONG parentCy) {
+    if (PmWidget* widget = widgetOf(w))
+        widget->setGeometry(toQtGeometry(w.x, w.y, w.cx, w.cy, parentCy));
+}
+
+// The same for w and every window below it, each once, parents first.
+void placeTree(const Window& w, LONG parentCy) {
+    placeWidget(w, parentCy);
+    for (HWND child : w.children)
+        if (const Window* c = windowFromHandle(child)) placeTree(*c, w.cy);
+}
+
 // PM always shows which control has the focus. Qt's styles draw their focus
 // frames only in a window that has seen keyboard navigation; the dialog's
 // navigation is ours, so every PM focus change marks the window as such.
@@ -74,6 +89,71 @@
 // raised but never asked to be active: a click on it leaves the focus where it was.
 void activate(QWidget* top) {
     if (!top->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) top->activateWindow();
+}
+
+// The widgets of parent's child windows inside its widget `in`, in the order
+// PM wants them: back first, as Qt lists a widget's children.
+std::vector<QWidget*> wantedStack(const Window& parent, const QWidget* in) {
+    std::vector<QWidget*> wanted;
+    wanted.reserve(parent.children.size());
+    // The core lists children front first.
+    for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
+        const Window* c = windowFromHandle(*it);
+        PmWidget* widget = c ? widgetOf(*c) : nullptr;
+        if (widget && widget->parentWidget() == in) wanted.push_back(widget);
+    }
+    return wanted;
+}
+
+// Where each widget of `wanted` stands among the children of `in`, counted
+// from the back. -1: under a widget that stands for no window (a control's
+// content); child windows belong in front of it, so it cannot stay there.
+std::vector<qsizetype> presentPlaces(const std::vector<QWidget*>& wanted, const QWidget* in) {
+    const QObjectList& children = in->children();
+    qsizetype foreign = -1;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        // Windows of their own are stacked elsewhere, and a PmWidget that is
+        // not wanted only waits for its deletion.
+        auto* widget = qobject_cast<QWidget*>(children[i]);
+        if (widget && !widget->isWindow() && !dynamic_cast<PmWidget*>(widget)) foreign = i;
+    }
+    std::vector<qsizetype> places;
+    places.reserve(wanted.size());
+    for (QWidget* widget : wanted) {
+        const qsizetype at = children.indexOf(widget);
+        places.push_back(at > foreign ? at : -1);
+    }
+    return places;
+}
+
+bool inOrder(const std::vector<qsizetype>& places) {
+    return places.empty() ||
+           (places.front() >= 0 && std::is_sorted(places.begin(), places.end()));
+}
+
+// Which widgets need not move: the longest choice of them whose places grow
+// from back to front already (a longest increasing subsequence). Moving each
+// of the others once then gives the wanted order, and fewer moves cannot.
+std::vector<bool> stayingInPlace(const std::vector<qsizetype>& places) {
+    const std::size_t n = places.size();
+    std::vector<std::size_t> length(n, 0); // of the longest choice ending here; 0: must move
+    std::vector<std::size_t> before(n, n); // the member before this one in it; n: none
+    std::size_t last = n;                  // where the longest of all ends
+    for (std::size_t i = 0; i < n; ++i) {
+        if (places[i] < 0) continue;
+        length[i] = 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (length[j] >= length[i] && places[j] < places[i]) {
+                length[i] = length[j] + 1;
+                before[i] = j;
+            }
+        }
+        if (last == n || length[i] > length[last]) last = i;
+    }
+    std::vector<bool> stays(n, false);
+    for (std::size_t i = last; i != n; i = before[i])
+        stays[i] = true;
+    return stays;
 }
 
 bool isSysModalFrame(const Window& w) {
@@ -136,9 +216,7 @@
 }
 
 void QtDriver::reapplyGeometry(Window& w) {
-    applyGeometry(w);
-    for (HWND child : w.children)
-        if (Window* c = windowFromHandle(child)) reapplyGeometry(*c);
+    placeTree(w, parentHeight(w));
 }
 
 QtDriver::~QtDriver() {
@@ -180,12 +258,10 @@
 }
 
 void QtDriver::applyGeometry(Window& w) {
-    if (PmWidget* widget = widgetOf(w))
-        widget->setGeometry(toQtGeometry(w.x, w.y, w.cx, w.cy, parentHeight(w)));
+    placeWidget(w, parentHeight(w));
     // Children hang from the parent's top edge in Qt: a new height moves them.
     for (HWND child : w.children)
-        if (Window* c = windowFromHandle(child); c && widgetOf(*c))
-            widgetOf(*c)->setGeometry(toQtGeometry(c->x, c->y, c->cx, c->cy, w.cy));
+        if (const Window* c = windowFromHandle(child)) placeWidget(*c, w.cy);
 }
 
 void QtDriver::applyState(Window& w) {
@@ -222,14 +298,41 @@
 void QtDriver::restackSiblings(const Window& w) {
     if (isTopLevel(w)) return;
     const Window* parent = windowFromHandle(w.parent);
-    if (!parent) return;
-    // children are listed front first: raising from the back leaves the front on top.
-    for (auto it = parent->children.rbegin(); it != parent->children.rend(); ++it)
-        if (const Window* c = windowFromHandle(*it); c && widgetOf(*c)) widgetOf(*c)->raise();
+    const PmWidget* in = parent ? widgetOf(*parent) : nullptr;
+    if (!in) return;
+    // Qt repaints a widget whose rank changes, even when the next moves undo
+    // it: widgets that stand right are not touched.
+    const std::vector<QWidget*> wanted = wantedStack(*parent, in);
+    const std::vector<qsizetype> places = presentPlaces(wanted, in);
+    if (inOrder(places)) return;
+    // Of a native child's new rank the window system learns from raise() only:
+    // raising all of them from the back leaves the front on top there too.
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [](const QWidget* c) { return c->internalWinId() != 0; })) {
+        for (QWidget* c : wanted)
+            c->raise();
+        return;
+    }
+    const std::vector<bool> stays = stayingInPlace(places);
+    // From the front to the back: the widget in front of the one to be moved
+    // has its final place by then.
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+        if (stays[i]) continue;
+        if (i + 1 == wanted.size())
+            wanted[i]->raise();
+        else
+            wanted[i]->stackUnder(wanted[i + 1]);
+    }
 }
 
 void QtDriver::windowChanged(Window& w) {
+    PmWidget* widget = widgetOf(w);
+    const bool child = widget && !widget->isWindow();
+    const QRect before = child ? widget->geometry() : QRect();
     applyGeometry(w);
+    // Qt may move a child by copying its pixels in the backing store, which
+    // can be older than the screen (x11_band_put.h): paint it at its new place.
+    if (child && widget->geometry() != before) widget->update();
     applyState(w);
     restackSiblings(w);
 }
